DefineDesignVariables accepts a vocabulary entry whose type is neither "Text" nor "Barcode" and quietly treats it as a barcode. A misspelt type therefore turns a text variable into a barcode, and nothing points to the vocabulary. Such a vocabulary should be refused with an error that names the mode and each wrong entry, and the job's existing variables should stay as they were.

The loop in DefineDesignVariables compares field.Type with "Text" and sends everything else to the else branch, which defines the variable with SampleBarcode as a Barcode. TField documents exactly two types, "Text" and "Barcode", so the else branch is right for a correct vocabulary. For a wrong one it is a guess. A type written as "text", or left empty, gives a barcode variable, and the mistake probably shows up much later, when a design puts that variable in a text object or a barcode object cannot encode the contents. By then the message is about the design, although the fault lies in the vocabulary.

I want the function to refuse such a vocabulary with std::invalid_argument. It returns void and the header is not changing, so there is no return value to carry an error. An exception also fits the model: TLabelRecord::AppendField already throws std::length_error when its own limit is broken. Falling back to Text instead of Barcode would only swap one silent guess for another. The one cost is that PrintLabel promises false with errorText on failure, and this exception would pass through it unless something there catches it, which still has to be checked. I accept that, because only a mistake in a vocabulary can trigger it, not the contents of a label.

The check belongs before LlDefineVariableStart, because that call forgets every variable of the job. Throwing from inside the loop would leave the job with half a vocabulary. A separate pass in CheckVocabulary avoids this and needs no extra storage for correct input, which matters a little because PrintLabel also calls the function again for later records. The pass collects all wrong entries before it throws, so someone who misspelt several types sees them together. The position counts from 0, like the positions of a label record.

Take TMode::Corvane with the entries "Article" of type "Text" and "Weight" of type "text". Today "Article" becomes a text variable, "Weight" becomes a barcode holding SampleBarcode, and the call returns normally. With the check, the call throws: Vocabulary of mode Corvane has variables that are neither Text nor Barcode: "Weight" at position 1 (type "text"). If the second type is "Barcode", both entries pass and the loop defines the same variables as it does now. An empty vocabulary passes too, since there is nothing to object to.

The comparison stays case-sensitive, as it already is for "Text". A test should define a variable on a job, pass a vocabulary with two wrong types, and expect std::invalid_argument with both names in the text and the earlier variable still defined. A second test should confirm that a vocabulary with both valid types gives one text and one barcode variable. The else branch gets a short comment, because it now really means "Barcode" and a reader should know why.

@@ -2,6 +2,9 @@
 // each record's own contents plus the barcode, DataMatrix and SGTIN-96 forms
 // that some modes derive from fixed vocabulary positions.
 #include "printing/PrintJob.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "printing/BarcodeNumbers.h"
 #include "printing/ManualLanguages.h"
@@ -89,14 +92,32 @@
     }
 }
 
+// A vocabulary entry is of type "Text" or "Barcode". Throws
+// std::invalid_argument naming each entry of any other type, which would
+// otherwise pass for a barcode. Positions count from 0, as in a record.
+void CheckVocabulary(TMode mode, const std::vector<TField>& vocabulary) {
+    std::string faults;
+    for (std::size_t i = 0; i < vocabulary.size(); ++i) {
+        const TField& field = vocabulary[i];
+        if (field.Type == "Text" || field.Type == "Barcode") continue;
+        if (!faults.empty()) faults += ", ";
+        faults += "\"" + field.Name + "\" at position " + std::to_string(i) + " (type \"" + field.Type + "\")";
+    }
+    if (faults.empty()) return;
+    throw std::invalid_argument(std::string("Vocabulary of mode ") + ModeInfo(mode).Word +
+                                " has variables that are neither Text nor Barcode: " + faults);
+}
+
 }  // namespace
 
 void DefineDesignVariables(labelrender::LabelJob& job, TMode mode, const std::vector<TField>& vocabulary) {
+    // Before the job forgets its variables: a refused vocabulary leaves them as they were.
+    CheckVocabulary(mode, vocabulary);
     job.LlDefineVariableStart();
     for (const TField& field : vocabulary) {
         if (field.Type == "Text")
             job.LlDefineVariableExt(field.Name, field.Name, VariableType::Text);
-        else
+        else  // "Barcode": CheckVocabulary lets no other type through
             job.LlDefineVariableExt(field.Name, SampleBarcode, VariableType::Barcode);
     }
     switch (mode) {
